Stat generation rests on assumptions that only comments state: starting values cost exactly themselves, a higher value costs more points, and the potential table's bounds ascend. If someone later adjusts a starting value or a table row and breaks one of these, the program still builds and silently gives a wrong pool or a wrong potential.

Such a mistake in the starting values, the cost rule or the potential table should stop the build with a clear message. Starting values should also be charged by the same cost rule as later moves. Today's costs, pools and potentials must stay exactly as they are.

The arithmetic here is correct for today's numbers, but part of it is correct only because of facts that nothing checks. StatPool::reset subtracts the starting value itself instead of its cost, and the comment above that line explains why this works: starting values do not exceed 90. PotentialRowFor picks the first band whose bound is not below the value, and its comment says that the bounds must ascend. StatPool::setTemp takes for granted that a lowering returns points.

The starting values are the riskiest of these, because kStartingPrimeValue and kStartingOtherValue are constants in the header, away from the line that relies on them. Suppose a maintainer raises kStartingPrimeValue from 90 to 95. For a profession with two prime stats and 660 points, reset would leave 660 - 190 - 248 = 222 points. StatPointCost(95) is 115, so the pool should hold 660 - 230 - 248 = 182. The pool would be 40 points too generous, and the first lowering of a prime stat would refund 115 minus the new cost, although only 95 was ever charged.

The simplest cure for that is to stop taking the shortcut. If reset charges the real cost of each starting value, remaining_ follows the rule whatever the constants become. With today's constants nothing moves: two stats at 90 cost 180, eight at 31 cost 248, and 660 leaves 232 both before and after. The shortcut saves ten trivial calls per reset, which is not worth a hidden dependency.

The starting values also have to lie inside the range that setTemp clamps to. A prime start below kLowestPrimeValue would let a request for the current value move the stat. A lower limit above kHighestTempValue would be worse, because std::clamp has undefined behaviour when its low bound exceeds its high bound. Both conditions compare constants, so one chain of comparisons for each kind of stat covers them, and a static_assert is the natural place for it.

The cost rule is harder to check at compile time, because StatPointCost is declared in the header as an ordinary function. Marking only the definition constexpr would conflict with that declaration, and the header should stay as it is. I therefore move the formula into a file-local constexpr function, PointCost, and let StatPointCost return its result as int16_t. The formula still exists only once, callers keep the same signature and results, and the compiler can now evaluate it.

With that in place, a small constexpr loop confirms that each step from kLowestTempValue to kHighestTempValue costs more than the value before it. The narrowest spot is around 90: 90 costs 90 and 91 costs 91, so the rule still rises by one there before the squares take over. This is the property that setTemp needs, both for its claim that lowering returns points and for stopping a raise at the highest affordable value.

In setTemp I want the code to show that dependency. The present lines work out the balance from remaining_ and two costs in the loop condition, and then again when they store the result. I name the quantity that matters, a budget equal to remaining_ plus the cost of the current value, and compare the cost of the target with it. With 10 points left and a stat at 90, the budget is 100. A request for 100 costs 190 and is cut back to 93, which costs 99 and leaves 1 point. The present expression gives the same result, because the two inequalities are rearrangements of each other.

An overspent pool has to keep its current treatment. If remaining_ is -5 and a stat stands at 60, the budget is 55, so no raise is affordable. The loop still stops at the old value, and the function returns 60 without touching the potentials. A lowering never enters the loop, so it goes through even while the pool stays negative. The outer test for a raise becomes redundant, since the loop condition already requires the target to be above the current value.

For the potential table, the ascending order matters because the first match wins. If the rows bounded by 24 and 34 were swapped by accident, a temporary 20 would take base 30 instead of base 20, and the row for 24 could never be reached. I check that the bounds strictly ascend and that the last one equals kHighestTempValue. The second condition catches a raised maximum whose new values would otherwise fall quietly into the last row.

The row contents deserve a check as well. UniformRoll requires that its low bound not be above its high bound, so a die below 1 is an invalid request, and a negative dice count would simply roll nothing. A negative fixedAddition would put a fixed potential below its temporary value. These are plain slips in a table of numbers, and one loop over the rows finds them. The band type has to move out of the function so that the helpers can take the table as a parameter, but the table stays beside the lookup that uses it.

I considered run-time assertions and sorting the table on first use. Assertions would report a bad constant only when that path runs, and sorting would hide the mistake while adding work. Every fact in question is a compile-time constant, so the build can reject it with a message that says what went wrong. The fallback for values above 100 stays: PotentialRowFor(101) still returns the row with base 99, which matters because the guide tool asks for the row at t + 1.

The existing tests on costs, moves and potentials should pass unchanged, since no result differs. The behaviour worth pinning down is the starting balance of 232 for two prime stats and 660 points, and the raise that stops at 93 with 10 points left. The new checks need no test cases of their own, because a violated one prevents the test program from being built at all.

@@ -3,22 +3,74 @@
  * potentials are derived from them. StatPool keeps remaining_ equal to the pool minus the cost of
  * the values held, and zeroes the potentials whenever a temporary value changes, so
  * generatePotentials has to run after the last change.
+ *
+ * What the code assumes about the starting values, the cost rule and the potential table is
+ * checked by static_assert, so a constant or row that breaks it stops the build.
  */
 #include "model/stat_generation.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "model/dice.h"
 
 namespace varnholt::model {
 
-int16_t StatPointCost(int16_t value) {
-    if (value <= 90) return value;
+namespace {
+
+// Up to this value a stat costs exactly itself.
+constexpr int kLastLinearValue = 90;
+
+// The rule behind StatPointCost, usable in constant expressions.
+constexpr int PointCost(int value) {
+    if (value <= kLastLinearValue) return value;
     // 95 costs 90 + 25 = 115 and 100 costs 190, so the step from 99 (171) to 100 alone takes 19
     // points.
-    const int over = value - 90;
-    return static_cast<int16_t>(90 + over * over);
+    const int over = value - kLastLinearValue;
+    return kLastLinearValue + over * over;
 }
+
+constexpr bool EachStepCostsMore(int low, int high) {
+    for (int value = low; value < high; ++value)
+        if (PointCost(value + 1) <= PointCost(value)) return false;
+    return true;
+}
+
+// setTemp relies on this: lowering returns points, and cutting a raise back makes it cheaper.
+static_assert(EachStepCostsMore(kLowestTempValue, kHighestTempValue),
+              "a higher temporary value must cost more points");
+
+// setTemp clamps to these ranges, so the starting values have to lie inside them.
+static_assert(kLowestTempValue <= kLowestPrimeValue && kLowestPrimeValue <= kStartingPrimeValue &&
+                  kStartingPrimeValue <= kHighestTempValue,
+              "the starting prime value must lie within the limits of a prime stat");
+static_assert(kLowestTempValue <= kStartingOtherValue && kStartingOtherValue <= kHighestTempValue,
+              "the starting value of other stats must lie within their limits");
+
+// Upper bound of a band of temporary values, with its row.
+struct PotentialBand {
+    int16_t upTo;
+    PotentialRow row;
+};
+
+template <std::size_t N>
+constexpr bool BandsAscendTo(const std::array<PotentialBand, N>& bands, int16_t last) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (bands[i].upTo <= bands[i - 1].upTo) return false;
+    return bands.back().upTo == last;
+}
+
+// A die needs at least one side, and a fixed potential may not be below its temporary value.
+template <std::size_t N>
+constexpr bool RowsAreValid(const std::array<PotentialBand, N>& bands) {
+    for (const PotentialBand& band : bands)
+        if (band.row.die < 1 || band.row.dice < 0 || band.row.fixedAddition < 0) return false;
+    return true;
+}
+
+}  // namespace
+
+int16_t StatPointCost(int16_t value) { return static_cast<int16_t>(PointCost(value)); }
 
 int16_t RollTempPoints() {
     int points = 600;
@@ -29,12 +81,7 @@
 bool IsPrimeStat(int16_t primeStats, int statIndex) { return (primeStats & (1 << statIndex)) != 0; }
 
 PotentialRow PotentialRowFor(int16_t temporary) {
-    // Upper bound of each band of temporary values, with its row.
-    struct Band {
-        int16_t upTo;
-        PotentialRow row;
-    };
-    static constexpr std::array<Band, 17> kBands{{
+    static constexpr std::array<PotentialBand, 17> kBands{{
         {24, {20, 10, 8, 44}},
         {34, {30, 10, 7, 39}},
         {44, {40, 10, 6, 33}},
@@ -53,9 +100,12 @@
         {99, {98, 2, 1, 1}},
         {100, {99, 2, 1, 1}},
     }};
-    // The bounds must ascend, because the first one not below the value wins: 91 still takes the
-    // row with base 90, 92 the one with base 91. Values above 100 fall through to the last row.
-    for (const Band& band : kBands)
+    static_assert(BandsAscendTo(kBands, kHighestTempValue),
+                  "the bounds must ascend and end at the highest temporary value");
+    static_assert(RowsAreValid(kBands), "a row has an impossible die, dice count or addition");
+    // The first bound not below the value wins: 91 still takes the row with base 90, 92 the one
+    // with base 91. Values above 100 fall through to the last row.
+    for (const PotentialBand& band : kBands)
         if (temporary <= band.upTo) return band.row;
     return kBands.back().row;
 }
@@ -83,9 +133,7 @@
     int remaining = points;
     for (int i = 0; i < kStatCount; ++i) {
         temps_[i] = IsPrimeStat(primeStats_, i) ? kStartingPrimeValue : kStartingOtherValue;
-        // Starting values do not exceed 90, so each costs exactly itself and StatPointCost can be
-        // skipped.
-        remaining -= temps_[i];
+        remaining -= PointCost(temps_[i]);
     }
     remaining_ = static_cast<int16_t>(remaining);
     potentials_.fill(0);
@@ -100,13 +148,13 @@
 int16_t StatPool::setTemp(int statIndex, int16_t value) {
     const int16_t from = temps_[statIndex];
     int16_t to = std::clamp(value, lowerLimit(statIndex), kHighestTempValue);
+    // The most this stat may cost: the points left plus those it holds now.
+    const int budget = remaining_ + PointCost(from);
     // A lowering always returns points; a raise is cut back until it is paid for, and never
     // below where the stat stood (so an overspent pool cannot push a stat down on a raise).
-    if (to > from) {
-        while (to > from && remaining_ + StatPointCost(from) - StatPointCost(to) < 0) --to;
-    }
+    while (to > from && PointCost(to) > budget) --to;
     if (to == from) return from;
-    remaining_ = static_cast<int16_t>(remaining_ + StatPointCost(from) - StatPointCost(to));
+    remaining_ = static_cast<int16_t>(budget - PointCost(to));
     temps_[statIndex] = to;
     potentials_.fill(0);
     return to;
